When a container calls DoVerb without having set a client site, the object answers S_OK to show, open and hide verbs but nobody is told, although the call itself carries a client site. The site passed with the verb should get the show and hide notifications when no site has been set. A site the container has set must keep receiving them as it does today.

DoVerb receives an IOleClientSite pointer as its third argument, but the parameter is unnamed and never used. The show verbs call SendNotify with kNotifyShowObject and then kNotifyShown, and OLEIVERB_HIDE calls it with kNotifyHidden. In SendNotify each of those cases tests m_site and does nothing when it is null. A container that runs a verb without a stored client site therefore gets S_OK, yet its site hears neither ShowObject nor OnShowWindow. The success code then describes something that did not happen, even though the call supplied somebody to tell.

I want the passed site to stand in only while m_site is null. Preferring it over the stored site would change who is notified for containers that already work, and a container that passes its own stored site would see no benefit from that. Storing the passed site in m_site for the length of the call looks shorter, but it is fragile. ShowObject runs container code, which may call back and set a site during the call, and restoring the member afterwards could then discard a site that was set on purpose. So the member stays untouched, and the verb's site is used for that one call.

SendNotify takes only a kind, and its signature is declared in the header, so I leave it alone. The three window notifications move into a file-local function, NotifySite, which takes the site as an argument and ignores a null one. SendNotify passes m_site to it, while DoVerb passes the verb's site when m_site is null. That keeps a single mapping from kind to interface call. The saving case keeps using m_site directly, because a site lent for one verb should not be asked to save the object.

Take OLEIVERB_SHOW with m_site null and a site A passed in. At present A gets no call and the result is S_OK. With the change A gets ShowObject, then OnShowWindow(TRUE), and the result is still S_OK. With OLEIVERB_HIDE, A gets OnShowWindow(FALSE). If m_site holds B while A is passed, B gets the same calls as now and A gets none. If both are null, the verb still answers S_OK with nobody notified, and an unknown verb still answers OLEOBJ_S_INVALIDVERB without any notification.

The choice between the two sites has to be made for each notification, not once at the top, since ShowObject may lead the container to replace or clear its site before OnShowWindow follows. A pointer copied from m_site beforehand could by then be released. The passed site needs no extra reference, because the caller keeps its argument alive for the duration of the call and the object does not retain it. A test should pin down the order of the two show calls on a passed site, the hide call, the precedence of a stored site, and that GetClientSite still gives null after such a verb.

@@ -91,6 +91,22 @@
     return S_OK;
 }
 
+namespace {
+
+// Tells `site` that the object's window is shown or hidden, or asks it to bring the object into
+// view. A null site and any other kind do nothing.
+void NotifySite(IOleClientSite* site, int kind)
+{
+    if (!site)
+        return;
+    if (kind == OVOleDocObject::kNotifyShowObject)
+        site->ShowObject();
+    else if (kind == OVOleDocObject::kNotifyShown || kind == OVOleDocObject::kNotifyHidden)
+        site->OnShowWindow(kind == OVOleDocObject::kNotifyShown ? TRUE : FALSE);
+}
+
+} // namespace
+
 void OVOleDocObject::SendNotify(int kind)
 {
     switch (kind) {
@@ -106,12 +122,8 @@
         break;
     case kNotifyShown:
     case kNotifyHidden:
-        if (m_site)
-            m_site->OnShowWindow(kind == kNotifyShown ? TRUE : FALSE);
-        break;
     case kNotifyShowObject:
-        if (m_site)
-            m_site->ShowObject();
+        NotifySite(m_site, kind);
         break;
     default:
         break;
@@ -236,8 +248,18 @@
     return data && *data ? S_OK : E_FAIL;
 }
 
-HRESULT STDMETHODCALLTYPE OVOleDocObject::OlePart::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT)
-{
+HRESULT STDMETHODCALLTYPE OVOleDocObject::OlePart::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND,
+                                                          LPCRECT)
+{
+    // The site given with the verb stands in only while the container has set none, and it is not
+    // kept. The choice is made anew for each notification, since the container may change its site
+    // while it is being told.
+    const auto notify = [this, activeSite](int kind) {
+        if (m_outer->m_site)
+            m_outer->SendNotify(kind);
+        else
+            NotifySite(activeSite, kind);
+    };
     // The primary verb (0), 1, open and show all do the same: the container is asked to bring the
     // object into view, then told that its window is shown.
     switch (verb) {
@@ -245,11 +267,11 @@
     case 1:
     case OLEIVERB_OPEN:
     case OLEIVERB_SHOW:
-        m_outer->SendNotify(kNotifyShowObject);
-        m_outer->SendNotify(kNotifyShown);
+        notify(kNotifyShowObject);
+        notify(kNotifyShown);
         return S_OK;
     case OLEIVERB_HIDE:
-        m_outer->SendNotify(kNotifyHidden);
+        notify(kNotifyHidden);
         return S_OK;
     default:
         // This is a success code, so a caller testing with SUCCEEDED does not see an unknown verb
